When a sector read or write sent as an NVMe command fails, `_QrvNVMeReadSector` and `_QrvNVMeWriteSector` always report `kStatusRouteFailed`, even if the drive received the command and refused it. `_QrvNVMeIdentifyDevice` errs the other way: it reports a failed route as `kStatusRefused`, with a status code left over from an earlier command. An operator cannot tell a bad drive from a bad connection. A refusal should give `kStatusRefused` with the drive's status code, and a failed route `kStatusRouteFailed`. READ/WRITE(10) failures keep reporting `kStatusRouteFailed`. The controller's usual time-out must also be restored however a transfer ends, including when memory runs out.

The sector transfer has two ways to fail on the NVMe route, and the present code merges them. `TransferSectors` computes `ok` as the result of `ExecuteNvmeCommand` combined by `&&` with a test that the masked status field is 0. The first half says whether the route carried the command, the second whether the drive accepted it. Once they are joined in one bool, the reason is gone.

`LbaEntry` can then only do one thing with a false result, which is `Fail(kStatusRouteFailed)`. Someone reading the status table after a refused write is told that the connection failed, although the drive answered and gave a reason. On a test station those two failures lead to different actions: one drive is rejected, the other is reseated or retried on another port.

The identify entry has the opposite fault. When `Identify` returns false, it always calls `Fail(kStatusRefused, ...)` with the low byte of `LastStatusCode()`. The controller class documents that a failed route sets the status code type to 7 and keeps the code. So after a failed route, the byte in the status table probably belongs to whichever command completed before this one.

Take a sector read whose completion has a status field of 0x0100. The shift and mask give 0x80, which is non-zero, so today `ok` is false and the entry reports `kStatusRouteFailed` with detail 0. With the new lines, `ExecuteNvmeCommand` returns true, `refusal` is 0x80, and the entry reports `kStatusRefused` with detail 0x80. A field of 0x0001 holds only the phase bit, gives 0 and passes in both cases.

Now take an identify whose route fails after an earlier command was refused with code 0x02. Today the caller gets `kStatusRefused` with detail 0x02, which describes the wrong command. With the new lines the type is 7, so the entry reports `kStatusRouteFailed` and leaves the detail at its default of 0.

I considered having `TransferSectors` return a small result that distinguishes success, route failure and refusal, and letting `LbaEntry` translate it. That adds a type whose only reader would turn it straight into a `Fail` call. The entries already end early by throwing `EntryFailure` through `Fail`, so it is simpler to fail where the reason is known. `TransferSectors` then returns nothing, and coming back from it means the sectors were moved.

Failing from inside the transfer has one consequence that must be handled. Today the outcome is held in `ok` precisely so that the closing `SetTimeout` call is reached after a failed transfer too. An early `Fail` would skip that call, and the next command on the device would inherit the caller's time-out. I therefore move the restore into the destructor of a small guard, `TransferTimeout`, which runs on every way out of the function.

The guard also closes an existing hole. The pass-through block keeps its bytes in a vector, and its constructor runs after the time-out has been set. For the largest count of 0xFFFF sectors it needs nearly 32 MiB. If that allocation throws, the present code leaves without restoring anything. With the guard, `VX5150QE::kCommandTimeout` is set again before the exception reaches the entry's frame.

I keep the rounding from milliseconds to seconds exactly as it stands and pass its result to the guard, so 1 ms still becomes 1 s and 10,001 ms still becomes 11 s. The sum `timeoutMs + 999` can wrap for values at the very top of the 32-bit range. That is a separate question about argument handling, and I leave it alone here.

The READ/WRITE(10) branch cannot gain the same precision. `Read10` and `Write10` return only a bool, with no sense data or status for the caller. Guessing a refusal there would be as misleading as the current answer on the NVMe route, so a failure on that branch stays `kStatusRouteFailed`. A comment at the branch says why.

The detail field is one byte, while the masked status has 11 bits: 8 of status code and 3 of status code type. Identify already reports the low byte, so `FailRefused` does the same for both paths. For example, a field of 0x0502 gives 0x281, and the detail is 0x81. The type is lost, but a reader of the table has one rule for both kinds of entry. The test for a refusal still uses all 11 bits, so a non-zero type with a code of 0 is also a failure.

Using type 7 to recognise a failed route has one ambiguity. In NVMe that type is also the vendor-specific one, so a drive that answered Identify with a vendor-specific error would be reported as a route failure. Identify is a standard command, so I consider that unlikely. The alternative is to build the identify command by hand in the entry and bypass the controller class, which would duplicate its work for a rare case. In the sector path the ambiguity does not arise, because the route's own result is tested directly.

Return values do not change. `EntryFailure` defaults its result to 0 for either status class, so `_QrvNVMeReadLba` and `_QrvNVMeWriteLba`, which have no status table, still return 0 for both failures. A read on the NVMe route still fills the caller's buffer only after the completion has been accepted. What a caller can notice is the different class and detail from the two sector entries and from identify, so any station code that compares against `kStatusRouteFailed` for a refused sector transfer should be checked.

Tests should pin down the class and detail for a refused read and a refused write on a bare Scsi port, and for a route that fails there. On a disk or volume, a failed READ(10) should still give `kStatusRouteFailed`. For identify, the useful sequence is a refused command followed by a failed route, expecting `kStatusRouteFailed` with detail 0 and no leftover code. Finally, `GetTimeout()` on the device should return 10 after a good transfer, a refused one and a failed route, whatever time-out the caller asked for.

@@ -36,6 +36,33 @@
 // or a checking call before it gets here.
 PretestResult Done() { return 1; }
 PretestLibrary& Library() { return PretestLibrary::Instance(); }
+
+// After a failed route the controller object has this status code type, and its status code is
+// still the one of an earlier command.
+constexpr std::uint16_t kRouteFailedCodeType = 7;
+
+// Ends the entry for a command that reached the drive and was refused there. The detail is the
+// drive's status code, the low byte of `status`; a status code type in the bits above it does not
+// fit into the status table and is dropped.
+[[noreturn]] void FailRefused(std::uint16_t status) {
+  Fail(kStatusRefused, static_cast<std::uint8_t>(status & 0xFF));
+}
+
+// Sets a device's time-out for one transfer. The destructor puts the controller's usual time-out
+// back, so the next command on the device does not inherit the caller's value, whether the
+// transfer completed, left through Fail or found no memory for its pass-through block.
+class TransferTimeout {
+ public:
+  TransferTimeout(dev::StorageDevice& device, std::uint32_t seconds) : device_(device) {
+    device_.SetTimeout(seconds);
+  }
+  ~TransferTimeout() { device_.SetTimeout(dev::VX5150QE::kCommandTimeout); }
+  TransferTimeout(const TransferTimeout&) = delete;
+  TransferTimeout& operator=(const TransferTimeout&) = delete;
+
+ private:
+  dev::StorageDevice& device_;
+};
 
 // RAM transfers stay inside the controller's RAM window and move whole dwords, in pieces
 // the route carries: a const buffer is written to the RAM, any other read from it.
@@ -69,8 +96,11 @@
 // Sector transfers through the drive's own route: SCSI READ/WRITE(10) where the system
 // shows the drive as a disk, NVMe Read/Write on a bare Scsi port of the maker's driver.
 // A const buffer is written to the drive, any other read into.
+// It returns only when the sectors were moved. Any failure ends the entry here, where the reason
+// is still known: kStatusRefused with the drive's status code for an NVMe command that the drive
+// refused, kStatusRouteFailed otherwise.
 template <typename Byte>
-bool TransferSectors(PretestDrive& d, std::uint32_t lba, std::uint32_t count, std::span<Byte> buffer,
+void TransferSectors(PretestDrive& d, std::uint32_t lba, std::uint32_t count, std::span<Byte> buffer,
                      std::uint32_t timeoutMs) {
   // The buffer's constness alone sets the direction, here and in PhysicalPage and RamTransfer.
   // Dropping a const from an entry's parameter would turn its write into a read.
@@ -78,14 +108,17 @@
   dev::StorageDevice& device = d.Device();
   // The device takes whole seconds, so milliseconds are rounded up and the drive never gets less
   // time than asked for: 1 ms becomes 1 s, 10,000 ms stays 10 s and 10,001 ms becomes 11 s.
-  device.SetTimeout(std::max<std::uint32_t>(1, (timeoutMs + 999) / 1000));
-  bool ok = false;
+  const TransferTimeout timeout(device, std::max<std::uint32_t>(1, (timeoutMs + 999) / 1000));
   if (device.GetFlags() & (dev::DeviceFlags::kPhysicalDrive | dev::DeviceFlags::kVolume)) {
+    bool ok = false;
     if constexpr (kWrite) {
       ok = device.Write10(lba, count, buffer);
     } else {
       ok = device.Read10(lba, count, buffer);
     }
+    // Read10 and Write10 tell only success or failure. Without a reason from the drive there is
+    // nothing to base a refusal on, so every failure on this branch counts as the route's.
+    if (!ok) Fail(kStatusRouteFailed);
   } else {
     const auto bytes = static_cast<std::uint32_t>(buffer.size());
     dev::NvmePassThroughBlock block(bytes);
@@ -102,21 +135,19 @@
     // Write data must be in the block before the command is executed; read data is taken out of it
     // afterwards.
     if constexpr (kWrite) std::copy(buffer.begin(), buffer.end(), block.Data(bytes).begin());
-    // A delivered command can still have been refused by the drive, so both are tested. The shift
-    // drops the phase bit and the mask keeps the 11 bits of status code and status code type,
-    // leaving out the retry hints above them. A field of 0x0001 gives 0 and passes; 0x0004 gives 2
-    // and fails.
-    ok = device.ExecuteNvmeCommand(block, bytes, false, true) && ((block.StatusField() >> 1) & 0x7FF) == 0;
-    if constexpr (!kWrite) {
-      // On this route the caller's buffer is left as it was when the read fails.
-      if (ok) std::ranges::copy(block.Data(bytes), buffer.begin());
-    }
+    // When the route did not carry the command, the block holds no answer of the drive, so its
+    // status field is not looked at.
+    if (!device.ExecuteNvmeCommand(block, bytes, false, true)) Fail(kStatusRouteFailed);
+    // A delivered command can still have been refused by the drive. The shift drops the phase bit
+    // and the mask keeps the 11 bits of status code and status code type, leaving out the retry
+    // hints above them. A field of 0x0001 gives 0 and passes; 0x0004 gives 2 and is reported as a
+    // refusal with detail 2.
+    const auto refusal = static_cast<std::uint16_t>((block.StatusField() >> 1) & 0x7FF);
+    if (refusal != 0) FailRefused(refusal);
+    // Both failures have left by now, so on this route the caller's buffer is left as it was when
+    // the read fails.
+    if constexpr (!kWrite) std::ranges::copy(block.Data(bytes), buffer.begin());
   }
-  // The outcome is held in ok rather than returned early, so the controller's usual time-out is
-  // put back after a failed transfer as well as a good one. Otherwise the next command on this
-  // device would inherit the caller's value.
-  device.SetTimeout(dev::VX5150QE::kCommandTimeout);
-  return ok;
 }
 
 // Shared by the four LBA and sector entries. Arguments are checked before the drive is looked up,
@@ -129,8 +160,9 @@
   Require(sectors >= 1 && sectors <= kMaxLbaSectors, 4);
   Require(timeoutMs >= 1, 5);
   return Library().WithDrive(h, [&](PretestDrive& d) {
-    if (!TransferSectors(d, lba, sectors, std::span<Byte>(buffer, std::size_t{sectors} * 512), timeoutMs))
-      Fail(kStatusRouteFailed);
+    // A failed transfer ends the entry from inside this call, so Done is reached only after a good
+    // one.
+    TransferSectors(d, lba, sectors, std::span<Byte>(buffer, std::size_t{sectors} * 512), timeoutMs);
     return Done();
   });
 }
@@ -240,11 +272,14 @@
     Require(controller <= 1, 5);
     return Library().WithDrive(h, [&](PretestDrive& d) {
       const std::span<std::uint8_t, dev::kIdentifyLength> out(buffer, dev::kIdentifyLength);
-      // Identify itself tells only success or failure, so the drive's reason is fetched
-      // separately, and the cast keeps its low byte. No other command may run on this controller
-      // in between.
-      if (!d.Controller().Identify(out, nsid, controller == 1))
-        Fail(kStatusRefused, static_cast<std::uint8_t>(d.Controller().LastStatusCode()));
+      // Identify itself tells only success or failure, so the reason is fetched separately. No
+      // other command may run on this controller in between.
+      if (!d.Controller().Identify(out, nsid, controller == 1)) {
+        // The type has to be tested before the code is used: after a failed route the code is a
+        // leftover of an earlier command and says nothing about this one.
+        if (d.Controller().LastStatusCodeType() == kRouteFailedCodeType) Fail(kStatusRouteFailed);
+        FailRefused(d.Controller().LastStatusCode());
+      }
       return Done();
     });
   });
@@ -270,7 +305,7 @@
 }
 
 // There is no Status parameter on this entry or on the LBA read, so the return value is all a
-// caller learns about a failure.
+// caller learns about a failure. A refusal by the drive and a failed route both return 0 here.
 VORLANE_EXPORT PretestResult _QrvNVMeWriteLba(DriveHandle* h, const std::uint8_t* buffer, std::uint32_t lba,
                                               std::uint32_t sectors, std::uint32_t timeoutMs) {
   return RunEntryWithoutStatus(__func__, [&] { return LbaEntry(h, buffer, lba, sectors, timeoutMs); });
@@ -281,6 +316,10 @@
   return RunEntryWithoutStatus(__func__, [&] { return LbaEntry(h, buffer, lba, sectors, timeoutMs); });
 }
 
+// The two sector entries return 0 for a failed transfer as well, but their status table tells the
+// reason: kStatusRefused with the drive's status code as detail when an NVMe command was refused,
+// kStatusRouteFailed when the route failed. A failed READ(10) or WRITE(10) gives no reason and is
+// always reported as kStatusRouteFailed.
 VORLANE_EXPORT PretestResult _QrvNVMeReadSector(DriveHandle* h, std::uint8_t* buffer, std::uint32_t lba,
                                                 std::uint32_t sectors, Status* status) {
   // The template reads here because buffer is not const; the write entry below differs only in
